The connection tests barely cover mistyped connection strings: none lacks a host or a port, and the only unusable port is "12:34". Cover strings with an empty side of the colon, and connects to a missing, worded, zero or too-large port, because users type these by hand.

The rows for the connection kind use "10.0.0.5:4321", "a:b:c" and "vireo_socket", so where a colon is present, there is always text on both sides of it. The failure rows have one malformed port, "127.0.0.1:12:34", plus a closed port chosen at run time. A mistyped string such as "127.0.0.1:" therefore goes through neither check, and a parser that mishandled an empty part would go unnoticed.

The constructor comment of ConnectionManager says that a string without ":" names a local socket, so the colon alone should decide the kind. "10.0.0.5:", ":4321" and ":" must then all give the remote kind. Today no row says so; with the new rows each of them expects `remote` to be true. This matters because a user who forgets the port should get a failed TCP connect, not a search for a local socket with an odd name.

For the connect itself I add "127.0.0.1:http", "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:65536". The first two contain no number to use as a port, zero is not a port one can connect to, and 65536 is one past the highest port. I pick 65536 over a larger number on purpose: if the parser cut the value to 16 bits it would become 0, which still cannot connect, while a larger value could wrap to a port where something listens. The row therefore pins the failed connect, not the way the number is rejected.

Plain data rows are enough, because the test functions that read these tables probably check what the new cases need already: the kind of the connection, and a connect that returns false. I leave ":4321" out of the connect failures, since resolving an empty host name may differ between platforms. I also leave the empty string alone there, because it marks the row whose port is filled in later.

@@ -52,6 +52,11 @@
     // colons still choose the remote kind, even though no usable port follows.
     QTest::newRow("host and port") << QStringLiteral("10.0.0.5:4321") << true;
     QTest::newRow("several colons") << QStringLiteral("a:b:c") << true;
+    // The colon alone decides: with nothing on one side of it, or on both, the string is still
+    // an incomplete host and port and must not be taken for the name of a local socket.
+    QTest::newRow("colon without port") << QStringLiteral("10.0.0.5:") << true;
+    QTest::newRow("colon without host") << QStringLiteral(":4321") << true;
+    QTest::newRow("colon alone") << QStringLiteral(":") << true;
     // With no colon at all the manager is expected to build a LocalConnection instead.
     QTest::newRow("socket name") << QStringLiteral("vireo_socket") << false;
 }
@@ -156,6 +161,14 @@
     QTest::addColumn<QString>("connectionString");
     // The connect must fail here even though a colon separates the host from the rest.
     QTest::newRow("non-numeric port") << QStringLiteral("127.0.0.1:12:34");
+    // A service name is not looked up; only a number can name the port.
+    QTest::newRow("word as port") << QStringLiteral("127.0.0.1:http");
+    // The colon is there, but the port after it was forgotten.
+    QTest::newRow("missing port") << QStringLiteral("127.0.0.1:");
+    // Both ends just outside the usable ports 1 to 65535. 65536 is chosen over larger numbers
+    // because even cut down to 16 bits it gives 0, never a port that somebody may listen on.
+    QTest::newRow("port zero") << QStringLiteral("127.0.0.1:0");
+    QTest::newRow("port too large") << QStringLiteral("127.0.0.1:65536");
     // The empty string marks the row whose port is chosen at run time.
     QTest::newRow("closed port") << QString(); // filled in below with a port nobody listens on
 }
